Make resuming work for Slurm runs. `BatchRun::resumes` promises to go on with what an earlier run has begun, but with the Slurm engine the flag has no effect: every shard is submitted again, even those that already have results. On a large suite that wastes most of the cluster time already spent.

A resumed Slurm run should submit just the shards without results, and go straight to the merge when none are left. If the earlier array job is still queued, cancel it first, so that two jobs never write to one shard folder. A run that does not resume still runs all shards, whatever an earlier run left behind.

`BatchRun::resumes` is documented as going on with what an earlier run of the script has begun, and nothing in that description limits it to one engine. The `hosts` field, by contrast, is explicitly marked as being for GNU parallel alone. So a caller may set `resumes` together with `BatchEngine::Slurm` and expect it to mean something.

With GNU parallel it does. `parallelScript` passes a joblog, and when `run.resumes` is set it appends `--resume-failed`, so parallel reads the joblog and repeats only what failed or never ran. The Slurm start script has no counterpart. It calls `sbatch --parsable` on the array script unconditionally, and the array script carries the full range of shards in its own header.

Take 8 shards with 3 workers, where shards 1 to 4 and 6 have results and the run was then interrupted. Today the resumed start script submits the array script with `--array=1-8%3`, exactly as the first run did, and all eight shards run again. What I want is a submission with `--array=5,7,8%3`, which keeps the limit of three tasks at once.

The cause is that nothing records which shards are finished. The array script runs the shard script and exits on success, and that success is known only to Slurm. I could ask Slurm's accounting afterwards, but accounting is not set up on every cluster, and a finished job soon disappears from `squeue`. The existence of a shard's folder is no evidence either, because an interrupted shard has probably created its folder already. The scripts therefore have to keep the record themselves.

I let each array task create a file `shard-N.done` in the run's folder once its shard script has succeeded. One shared file to which all tasks append would look closer to the joblog, but appends from several machines to one file on a network file system can get lost. A separate file per shard avoids that. It also lies beside the shard's folder and not inside it, because that folder belongs to the runner, which may clear it when a shard is tried again.

The loop in the array script needs some care. Today it reads `sh ... && exit` inside `for try in $(seq %5)`. Chaining the record into the same condition would run a finished shard again whenever the file could not be created. So a failed try uses `continue`, and a successful one calls `touch` and then `exit 0` whatever `touch` returns. The worst outcome of a missing record is that a later resume repeats one shard. I use `touch` and not a bare `: >file`, because a failed redirection on a special builtin makes a POSIX shell exit with an error.

The selection of shards belongs in the generated shell and not in the C++ code. This code only builds text from a `BatchRun`, and what is finished has to be judged when the start script actually runs. On resume the script goes through `seq` and collects every number whose record is missing. In the example `$shards` becomes `,5,7,8`, and `${shards#,}` drops the leading comma. Slurm gives options on the `sbatch` command line precedence over `#SBATCH` lines, so the array script can keep its full range for a new run.

The list can also be empty, for example when the earlier run was stopped during the merge. There is then no array to submit, and `$job` stays empty. Everything that uses `$job` has to allow for this. The two traps call `scancel` only with an id, the progress loop is skipped because `squeue` would be asked about an empty job, and the merge job gets its dependency through `${job:+--dependency=afterany:"$job"}`. With all eight shards recorded, the merge is submitted as `sbatch --quiet --wait --job-name=...` with no dependency. With a job id the expansion gives the same option in the same position as today.

Slurm brings one further risk that is easy to miss. If the start script dies without running its traps, for instance because the login session is lost, the array job lives on in the cluster. A resume at that moment would find the running shards without records and start them a second time, with both copies writing to the same folder. The start script therefore stores the array's id in `array.id`. A resumed run reads the id, cancels that job and polls `squeue` until the job is gone.

The order matters here: the records must be looked at after that wait, since a task may still finish while the cancellation is under way. For a job that ended long ago, `scancel` fails quietly and `squeue` prints nothing to standard output, so the loop ends at once. An empty or missing `array.id` skips the step altogether. I considered taking over the still running array instead, but shards that had already used up their tries in it would then not be tried again. Cancelling costs the work in progress and treats all cases alike. A merge job that the dead script had already queued is not cancelled. It may still run once, and the new merge comes after the new array.

A run without `resumes` must not be influenced by old records, so it deletes `shard-*.done` before it submits. It does not strictly need this for its own selection, as it submits the full range anyway. But a later resume would otherwise trust records from the run before. The glob has to stand outside the quotes around the path, and the same holds for `"$number"` and `"$SLURM_ARRAY_TASK_ID"`. One helper, `doneRecord`, builds the word for all three, so the file name is spelled in one place and a folder with blanks in its name still works.

The placeholders also deserve a check. The submission is a finished text that goes into the start script as `%4` of a multi-argument `arg`, which does not scan its arguments for placeholders again. A path that contains a percent sign is therefore safe. In `"${shards#,}%%4"` the first percent sign is not followed by a digit, so it stays as written and `%4` becomes the number of workers. This is the same device that the array header already uses, as its comment explains.

For a new Slurm run, the `sbatch` calls keep their arguments, and the exit code 2 after a failed submission stays. What someone will notice is the small files in the run's folder: one `.done` file per finished shard, and `array.id`. As with the joblog, a resume assumes that the suite is divided into the same number of shards as before. The caller probably ensures this, but it still has to be checked there.

Tests should run the generated scripts with stand-ins for `sbatch`, `squeue` and `scancel`. With records for shards 1 to 4 and 6 of 8, the array submission should carry `--array=5,7,8%3`. With all records present there should be one `sbatch` call, the merge, without a dependency. A run without `resumes` should delete old records and submit without an `--array` option on the command line. An array task should leave its record after a success, even a late one, and none after its last failed try. Finally, an id in `array.id` should be cancelled before the new array is submitted.

@@ -4,6 +4,10 @@
  * a caught signal. Each shard runs the shard script with its number, writing to "shard-N" in the
  * run's folder. The merge script combines all shard folders. The scripts call each other by path
  * in run.directory, so they must be written there under these names.
+ *
+ * A run that resumes an earlier one runs only the shards without results. GNU parallel finds them
+ * in its joblog. For Slurm, each shard that succeeds leaves an empty file "shard-N.done" in the
+ * run's folder, and the start script leaves the id of its array job in "array.id".
  */
 #include "runner/farm/batchscripts.h"
 
@@ -23,6 +27,14 @@
 
 QString inFolder(const BatchRun& run, const QString& name) {
     return run.directory + QLatin1Char('/') + name;
+}
+
+/// The file that tells that a shard has its results, as a word of a script. The number is given as
+/// the script has it: a quoted variable, or "*" for all shards.
+QString doneRecord(const BatchRun& run, const QString& number) {
+    // Only the path in front is quoted here, so that the shell still expands the number.
+    return quotedShellWord(inFolder(run, QStringLiteral("shard-"))) + number +
+           QLatin1String(".done");
 }
 
 /// The script of one shard, whose number is its argument.
@@ -82,7 +94,8 @@
                       QString::number((run.workers + run.hostCount - 1) / run.hostCount),
                       QStringLiteral("--joblog"),
                       inFolder(run, QStringLiteral("joblog"))};
-    // GNU parallel reads the joblog to run again only the shards that failed or never ran.
+    // GNU parallel reads the joblog to run again only the shards that failed or never ran. Slurm
+    // has nothing like it, so submission() goes by records of our own.
     if (run.resumes)
         words += QStringLiteral("--resume-failed");
     words += QStringList{QStringLiteral("--retries"), QString::number(tries)};
@@ -105,11 +118,57 @@
                  quotedShellWords(words), quotedShellWord(inFolder(run, shardName)), ending(run))};
 }
 
+/// The part of Slurm's start script that submits the array job. It leaves the job's id in $job,
+/// which is empty when a run that resumes finds no shard without results.
+QString submission(const BatchRun& run, const BatchScript& array) {
+    const QString script = quotedShellWord(inFolder(run, array.name));
+    const QString idFile = quotedShellWord(inFolder(run, QStringLiteral("array.id")));
+    // "--parsable" may print "id;cluster", and "${job%%;*}" keeps the id alone.
+    //
+    // A new run takes the shards from the array script, which has them all. The records of an
+    // earlier run go, or a later run that resumes this one would trust them.
+    if (!run.resumes)
+        return QStringLiteral("rm -f %1\n"
+                              "job=$(sbatch --parsable %2) || exit 2\n"
+                              "job=${job%%;*}\n"
+                              "echo \"$job\" >%3\n")
+            .arg(doneRecord(run, QStringLiteral("*")), script, idFile);
+    // The array job outlives a start script that was killed, so it is cancelled and waited for
+    // before the records are read: a shard may still finish meanwhile. The shards without a record
+    // are collected as ",5,7,8". With 3 workers that gives "--array=5,7,8%3", which takes
+    // precedence over the line in the array script.
+    return QStringLiteral(
+               "# What an earlier run has left in the queue would write to the same folders.\n"
+               "earlier=$(cat %1 2>/dev/null)\n"
+               "if [ -n \"$earlier\" ]; then\n"
+               "    scancel \"$earlier\" 2>/dev/null\n"
+               "    while [ \"$(squeue --noheader --jobs \"$earlier\" 2>/dev/null | wc -l)\" "
+               "-gt 0 ]; do\n"
+               "        sleep 2\n"
+               "    done\n"
+               "fi\n"
+               "# Only the shards without results are run.\n"
+               "shards=\n"
+               "for number in $(seq %2); do\n"
+               "    [ -e %3 ] || shards=$shards,$number\n"
+               "done\n"
+               "job=\n"
+               "if [ -n \"$shards\" ]; then\n"
+               "    job=$(sbatch --parsable --array=\"${shards#,}%%4\" %5) || exit 2\n"
+               "    job=${job%%;*}\n"
+               "    echo \"$job\" >%1\n"
+               "fi\n")
+        .arg(idFile, QString::number(run.shards),
+             doneRecord(run, QStringLiteral("\"$number\"")), QString::number(run.workers), script);
+}
+
 QList<BatchScript> slurmScripts(const BatchRun& run) {
     // "--array=1-%2%%3" keeps the "%" in front of %3 as written, so 8 shards with 3 workers give
     // "--array=1-8%3", Slurm's limit on tasks at once. In the log name, "%a" is Slurm's array task
-    // number, and append mode keeps the output of requeued tries. Each task tries its shard up to
-    // `tries` times before it fails.
+    // number, and append mode keeps the output of requeued tries and of a run that is resumed. Each
+    // task tries its shard up to `tries` times before it fails. A try that succeeds leaves the
+    // shard's record. Should that fail, the task succeeds all the same: its results are there, and
+    // only a run that resumes would make them again.
     const BatchScript array{
         QStringLiteral("array.sh"),
         QStringLiteral("#!/bin/sh\n"
@@ -121,29 +180,32 @@
                        "# A node that is lost gives its shard back; what a process loses is tried "
                        "again here.\n"
                        "for try in $(seq %5); do\n"
-                       "    sh %6 \"$SLURM_ARRAY_TASK_ID\" && exit\n"
+                       "    sh %6 \"$SLURM_ARRAY_TASK_ID\" || continue\n"
+                       "    touch %7\n"
+                       "    exit 0\n"
                        "done\n"
                        "exit 1\n")
             .arg(quotedShellWord(run.name), QString::number(run.shards),
                  QString::number(run.workers),
                  quotedShellWord(inFolder(run, QStringLiteral("shard-%a.log"))),
-                 QString::number(tries), quotedShellWord(inFolder(run, shardName)))};
-    // "--parsable" may print "id;cluster", and "${job%%;*}" keeps the id alone. Signals cancel the
-    // array job. Progress is polled only on a terminal. The merge job waits for all tasks whatever
-    // their outcome ("afterany"), the script blocks on it with --wait, and it prints its log
-    // afterwards.
+                 QString::number(tries), quotedShellWord(inFolder(run, shardName)),
+                 doneRecord(run, QStringLiteral("\"$SLURM_ARRAY_TASK_ID\"")))};
+    // The submission sets $job. Signals cancel the array job. Progress is polled only on a
+    // terminal. The merge job waits for all tasks whatever their outcome ("afterany"), the script
+    // blocks on it with --wait, and it prints its log afterwards. When $job is empty, all shards
+    // have their results: there is nothing to cancel or to poll, and "${job:+...}" leaves out the
+    // dependency, so that the merge starts at once.
     const BatchScript start{
         startName,
         QStringLiteral(
             "#!/bin/sh\n"
             "# The suite '%1' in %2 shards, %3 at a time, with Slurm: an array job, and a job that "
             "merges behind it.\n"
-            "job=$(sbatch --parsable %4) || exit 2\n"
-            "job=${job%%;*}\n"
+            "%4"
             "signal=\n"
-            "trap 'signal=2; scancel \"$job\"' INT\n"
-            "trap 'signal=15; scancel \"$job\"' TERM\n"
-            "if [ -t 2 ]; then\n"
+            "trap 'signal=2; [ -z \"$job\" ] || scancel \"$job\"' INT\n"
+            "trap 'signal=15; [ -z \"$job\" ] || scancel \"$job\"' TERM\n"
+            "if [ -n \"$job\" ] && [ -t 2 ]; then\n"
             "    while left=$(squeue --noheader --array --jobs \"$job\" 2>/dev/null | wc -l) && [ "
             "\"$left\" -gt 0 ]; do\n"
             "        printf '\\r%s of %2 shards left  ' \"$left\" >&2\n"
@@ -151,14 +213,14 @@
             "    done\n"
             "    echo >&2\n"
             "fi\n"
-            "sbatch --quiet --wait --dependency=afterany:\"$job\" --job-name=%7 --output=%5 "
-            "%6\n"
+            "sbatch --quiet --wait ${job:+--dependency=afterany:\"$job\"} --job-name=%7 "
+            "--output=%5 %6\n"
             "code=$?\n"
             "cat %5\n"
             "[ -z \"$signal\" ] || code=$((128 + signal))\n"
             "exit $code\n")
             .arg(run.name, QString::number(run.shards), QString::number(run.workers),
-                 quotedShellWord(inFolder(run, array.name)),
+                 submission(run, array),
                  quotedShellWord(inFolder(run, QStringLiteral("merge.log"))),
                  quotedShellWord(inFolder(run, mergeName)),
                  quotedShellWord(run.name + QLatin1String("-merge")))};
